The tests for quitting during an export check one moment only, when frames are already being written, and always with an export folder that starts out absent. They should also cover closing the window right after the export starts, and an export folder that already holds a file of the user's, which must survive with its contents. Each quit should also be shown to leave the recorded take as it was. A check that fails midway must not let the application be torn down with a render still running, because that could crash the test process and hide the real failure.

The present test drives two ways of quitting, Ctrl+Q and closing the window. For each one it waits until `exportProgress()` is above 0 and a hidden file is present. It then runs the event loop and expects exit code 0, a finished export, the status `WorkspaceExport::cancelledStatus` and an empty export folder. That is a good check of one moment in an export, but it leaves out other situations that a quitting user can easily be in.

The first gap is timing. `exportUntilRendering` returns only once the hidden file exists, so the quit always meets a renderer that is already producing frames. A user who confirms the form and closes the window at once reaches the cancellation earlier, most likely before the first frame. `stopForClosing` is documented to complete once the run has ended, with "Export cancelled" and the state restored, and it makes no exception for an early stop. The same expectations should therefore hold there.

The second gap is the folder. The header comment says the Videos folder does not exist before the export, and the final check compares `entries()` with an empty vector. A cleanup that deleted too much, for instance the whole folder, would satisfy that check perfectly. A desktop's Videos folder normally holds the user's own files, so this is the mistake that would hurt most, and the present expectation cannot see it.

The third weakness is in the test's own cleanup. The comment "Whatever happened, no render may outlive the application in this process" stands at the end of the loop body, after an `ASSERT_TRUE` on the window becoming active. A failed assertion returns from the test function, so neither the stop nor `app.reset()` is reached. The fixture's destructor then resets the application while the render is still running, although the export's documentation says its owner must not be released during a run.

For the cleanup I want a place that runs however the test body ends. Google Test calls `TearDown` after a fatal failure as well, and before the fixture is destroyed, so the stop belongs there. The loop also has to end one application before starting the next, so I put the work into `endApplication` and call it from both places. `TearDown` may run when no application started or no project is open, so the helper checks `app` and the root view's model before it asks whether an export runs. A second call is harmless, because `app` is null by then.

I considered wrapping the loop body in a local scope guard instead. That would protect this one test, but each new test would need the same guard, and forgetting it would bring the problem back. Splitting the loop into one test per way of quitting was another option. It would give up the second start on a library left by a cancelled export, which the loop exercises as a side effect, so I keep the loop.

For the early quit I split the form handling from the wait for frames. `startExport` opens the form, presses Return and waits until `isExporting()` is true and `isExportFormPresented()` is false. `exportUntilRendering` calls it and keeps its own wait of up to 60000 ms for progress and the hidden file. I wait for the form to go because the quit should meet the application window, not an open form. I do not assert that progress is still 0 at that point, since the worker may be quick and the outcome must be the same either way.

The new early test uses `close()` rather than Ctrl+Q. The key needs the application window to be active, and the wait for activation would use up the short interval the test is aiming at. Ctrl+Q remains covered by the existing loop once frames are being written.

The checks after the loop are the same for every case, so they move into `quitAndCheckWhatIsLeft`, which takes the quit and the names expected to remain. It first asserts that an export is running, so that a render which ended too early is reported as such and not as a wrong status. It keeps the exit code, the finished export, the cancelled status and the folder comparison. It adds that `recordingState()` is `RecordingState::paused` and that the timeline's duration equals the one read just before the quit. `recordATake` leaves the state paused, and a run is documented to restore the state it found.

Take a folder that holds only `Holiday.mp4` before the export. Under the present comparison a correct cancellation gives `{"Holiday.mp4"}` against an empty vector and fails, while a wrong cleanup that removes the file gives an empty vector and passes. With the expected names passed in, the correct result matches and the destructive one fails. The new test also reads the file back, because a name alone would not show that its contents had been overwritten.

Now take a window that does not become active within 5000 ms. Today the test returns at that assertion with `isExporting()` probably still true, and the application is destroyed around a live render. With the cleanup in `TearDown`, the same failure is reported, `stopForClosing` is then run to its end, and only afterwards is `app` reset. The reported failure is thus the window activation and not a crash that follows from it.

A few things have to change along with this. The header comment must say that the folder is absent unless a test puts a file there. Reading the file back needs `<fstream>` and `<iterator>`. `writeFile` already creates a file in a folder that does not exist yet for the fixture's configuration, so it should do the same for the Videos folder. The two new tests each record a take of about two seconds, so the suite takes somewhat longer, which I accept for paths where a mistake would lose a user's files.

@@ -1,7 +1,8 @@
 // Quitting while an export runs, as `main` runs the application: its event loop, Ctrl+Q or the
 // window's close, then the application torn down. The export is cancelled and waited for
-// before the loop ends, so no render thread outlives the model and no hidden file is left in
-// the export folder (here the desktop's Videos folder, which does not exist before the export).
+// before the loop ends, so no render thread outlives the model, the take stays as it was and
+// no hidden file is left in the export folder (here the desktop's Videos folder, which does
+// not exist before the export unless a test puts a file there).
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
@@ -9,7 +10,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "EndToEndFixture.hpp"
@@ -27,6 +30,20 @@
 
 class QuitDuringExport : public EndToEndVideosTest {
  protected:
+  // Also after a failed assertion, which leaves the test at once.
+  void TearDown() override {
+    endApplication();
+    EndToEndVideosTest::TearDown();
+  }
+
+  // Tears the application down. Whatever happened, no render may outlive it in this process.
+  void endApplication() {
+    if (app && app->rootView().model() && model().exports().isExporting()) {
+      EXPECT_TRUE(runToEnd(model().exports().stopForClosing()));
+    }
+    app.reset();
+  }
+
   RecordingControlsRow& recordingRow() const { return *workspace()->controlCenter().recordingRow(); }
 
   // A new project with a paused take of about two seconds of the test X server's display.
@@ -43,14 +60,21 @@
         << model().captureStatus();
   }
 
-  // Ctrl+E and Return: the export to the Videos folder, until its frames are being written
-  // into the hidden file.
-  void exportUntilRendering() {
+  // Ctrl+E and Return: the export to the Videos folder, until it runs and its form has gone.
+  void startExport() {
     QTest::keyClick(&app->window(), Qt::Key_E, Qt::ControlModifier);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return workspace()->exportForm() && workspace()->exportForm()->isVisible(); }, 5000));
     ASSERT_EQ(model().exports().exportDraftDirectory(), videos());
     QTest::keyClick(workspace()->exportForm(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return model().exports().isExporting() && !model().exports().isExportFormPresented(); }, 5000))
+        << model().exports().exportStatus();
+  }
+
+  // The same, until the export's frames are being written into the hidden file.
+  void exportUntilRendering() {
+    ASSERT_NO_FATAL_FAILURE(startExport());
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return model().exports().exportProgress() > 0 && !hiddenFiles().empty(); }, 60000))
         << model().exports().exportStatus();
@@ -79,6 +103,20 @@
     lost.start(120'000);
     return QApplication::exec();
   }
+
+  // Quits through `quit` while the export runs, and checks what that leaves: the export
+  // cancelled, the take as it was, and nothing but the files named `kept` in the folder.
+  void quitAndCheckWhatIsLeft(const std::function<void()>& quit, const std::vector<std::string>& kept = {}) {
+    ASSERT_TRUE(model().exports().isExporting()) << model().exports().exportStatus();
+    const auto duration = model().timeline().duration;
+    EXPECT_EQ(runUntilQuit(quit), 0);
+    // The loop ended only after the export had ended.
+    EXPECT_FALSE(model().exports().isExporting());
+    EXPECT_EQ(model().exports().exportStatus(), WorkspaceExport::cancelledStatus);
+    EXPECT_TRUE(model().recordingState() == RecordingState::paused) << "the state before the export is back";
+    EXPECT_EQ(model().timeline().duration, duration);
+    EXPECT_EQ(entries(), kept) << "neither the hidden file nor an export is left";
+  }
 };
 
 TEST_F(QuitDuringExport, QuitAndCloseCancelTheExportAndWaitForItsEnd) {
@@ -102,18 +140,34 @@
     VornaMainWindow& window = app->window();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 5000));
-    EXPECT_EQ(runUntilQuit([&] { c.quit(window); }), 0);
-    // The loop ended only after the export had ended.
-    EXPECT_FALSE(model().exports().isExporting());
-    EXPECT_EQ(model().exports().exportStatus(), WorkspaceExport::cancelledStatus);
-    EXPECT_EQ(entries(), std::vector<std::string>{}) << "neither the hidden file nor an export is left";
+    ASSERT_NO_FATAL_FAILURE(quitAndCheckWhatIsLeft([&] { c.quit(window); }));
+    endApplication();
+  }
+}
 
-    // Whatever happened, no render may outlive the application in this process.
-    if (model().exports().isExporting()) {
-      EXPECT_TRUE(runToEnd(model().exports().stopForClosing()));
-    }
-    app.reset();
-  }
+// The export has only just started: most likely no frame is written yet.
+TEST_F(QuitDuringExport, ClosingRightAfterTheStartCancelsTheExport) {
+  start();
+  ASSERT_NE(home(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(recordATake());
+  ASSERT_NO_FATAL_FAILURE(startExport());
+  ASSERT_NO_FATAL_FAILURE(quitAndCheckWhatIsLeft([&] { app->window().close(); }));
+}
+
+// The cancelled export takes only its own files with it.
+TEST_F(QuitDuringExport, AFileAlreadyInTheExportFolderIsKept) {
+  const fs::path earlier = videos() / "Holiday.mp4";
+  const std::string content = "a video of the user's own";
+  writeFile(earlier, content);
+  start();
+  ASSERT_NE(home(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(recordATake());
+  ASSERT_NO_FATAL_FAILURE(exportUntilRendering());
+  ASSERT_NO_FATAL_FAILURE(quitAndCheckWhatIsLeft([&] { app->window().close(); }, {"Holiday.mp4"}));
+
+  std::ifstream file(earlier, std::ios::binary);
+  const std::string left{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(left, content);
 }
 
 }  // namespace
